Every picture tile scales its image down to the 50 x 50 box with smooth filtering, even when another tile has just done so for the same image. Pages that fill or rebuild a grid of these tiles repeat that work on the GUI thread. Tiles whose record names no picture still ask the asset loader for one before falling back to the flat icon box. Make building tiles cheaper in both cases. What appears must stay the same: the same pixels and proportions, the same fallback, the same reported flag, and a changed picture must still show up.

Today `_iconBox()` does two things for every tile. It calls `cargarAsset(datos.asset)` whatever the path holds, and when the result is not null it calls `imagen.scaled(50, 50, Qt::KeepAspectRatio, Qt::SmoothTransformation)` and gives the result to a new `QLabel`. The scaled pixmap lives only in that label, so the next tile with the same picture starts again from the full-size image. Smooth scaling reads the whole source, so its cost follows the size of the shipped picture and not the 50 x 50 box.

This matters because these tiles come in grids, for configuration shortcuts, inventory actions and supplier actions, and the inventory section also calls `_iconBox()` directly for its own box. All of this runs on the GUI thread while a page is being built. The other repeated step is the load for a record without a picture. An empty `asset` means none by the contract of `ConfigShortcutData`, so asking the loader about it can only end in the flat box.

For the scaling, I want to keep the small pixmap and reuse it. The obvious key is the asset path, which would also skip the load, but I reject it. `cargarAsset` can fall back to a picture in the program's folder, and such a file can change or disappear while the program runs. A path key would then show the old picture and report it as present when the loader would say otherwise. I prefer to key on `imagen.cacheKey()`, which identifies the pixmap's actual content. Different content has a different key, so a reused result always belongs to the pixmap that was just loaded.

That choice has one condition: `cargarAsset` has to return the same shared pixmap on repeated calls. It probably does, since `QPixmap` keeps files it loads by name in Qt's own pixmap cache, but this still has to be checked in the loader. If it decoded a fresh pixmap each time, each lookup would miss and the tile would scale as it does now, with a small extra cost for the lookup and the insertion. The result would still be correct, only without the gain.

For storage I use `QPixmapCache` and not a static hash in this file. It has a size limit and evicts old entries, so unused keys cannot pile up forever, and it is meant for pixmaps on the GUI thread, where widgets are built anyway. It also avoids a static container of pixmaps that would outlive the application object. A 50 x 50 pixmap at 32 bits per pixel takes 10,000 bytes, which is little next to the source pictures. An eviction only means that the picture is scaled once more.

Take two tiles that name the same 200 x 100 picture. Under the present lines, each one scales the 200 x 100 source to 50 x 25, so there are two smooth scalings and two separate pixmaps. With the new lines, the first tile finds nothing under the key, scales to 50 x 25 and stores the result. The second tile, given the same shared source, finds that 50 x 25 pixmap and does no scaling. Both labels remain 50 x 50 with the picture centred.

Now take a record whose `asset` is an empty string. Today `cargarAsset` is called with that empty string and its null pixmap leads to `_flatIconBox()`. With the new lines `imagen` is a default `QPixmap`, which is also null, so the optional `conAsset` still receives false and the same flat box is returned, without a call to the loader. A path that names a missing picture still goes through `cargarAsset` every time. I do not remember failures, because a picture that turns up later should be used.

A source that is already exactly 50 x 50 needs no stored copy, because scaling it to its own size yields the same pixmap, so I return it before building a key. A smaller picture, say 20 x 10, is still enlarged to 50 x 25 as now. The box size is now needed by the label, the comparison and the scaling, so I keep it in one constant so that they cannot drift apart. The signature of `_iconBox()` does not change, and a caller that passes null for the flag is served as before.

A test should build two tiles with one 200 x 100 asset and check that both labels show a 50 x 25 picture with equal images. It should then call `QPixmapCache::clear()`, build a third tile and compare its image with the earlier ones, so that a reused picture and a freshly scaled one are shown to match. An empty path and a missing path should both give the `configShortcutIcono` box and a false flag. Replacing the picture's content under the same path is worth a case too, though its outcome also depends on how the loader notices the change.

@@ -2,7 +2,9 @@
  * Assembles a tappable card from a data record: a picture or icon box on the left, title over
  * subtitle in the middle and a chevron on the right. The tap itself is left to the base class,
  * which receives the action at construction. _iconBox() tries the picture first and falls back to
- * _flatIconBox(), reporting which one it used so that the card can remember it.
+ * _flatIconBox(), reporting which one it used so that the card can remember it. The scaled picture
+ * is kept in Qt's pixmap cache, so that a grid that is built again, or several cards with the same
+ * picture, do not repeat the smooth scaling.
  */
 #include "widgets/config_shortcut.h"
 
@@ -13,9 +15,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmapCache>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace dashboard {
+
+namespace {
+
+// The size of the picture's label, and the bounds the picture is scaled into.
+constexpr QSize kCajaFoto(50, 50);
+
+// `imagen` scaled into the box. It keeps the proportions, so a 200 x 100 picture becomes 50 x 25.
+// The key is that of the loaded pixmap and not its path: a picture replaced on disk comes as
+// another pixmap and is scaled anew. The cache may drop an entry at any time, which only costs
+// scaling the picture again.
+QPixmap fotoEnCaja(const QPixmap &imagen) {
+    // Already the right size: there is nothing to scale or to keep.
+    if (imagen.size() == kCajaFoto)
+        return imagen;
+    const QString clave = QStringLiteral("configShortcutAsset/%1").arg(imagen.cacheKey());
+    QPixmap foto;
+    if (!QPixmapCache::find(clave, &foto)) {
+        foto = imagen.scaled(kCajaFoto, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(clave, foto);
+    }
+    return foto;
+}
+
+} // namespace
 
 // The order matters: the base takes onTap while `datos` is still whole, then `datos` is moved into
 // `_datos`, and the labels read `_datos`. That member has to stay declared before the two labels.
@@ -51,7 +79,9 @@
 }
 
 QWidget *ConfigShortcut::_iconBox(const ConfigShortcutData &datos, bool *conAsset, QWidget *parent) {
-    const QPixmap imagen = cargarAsset(datos.asset);
+    // An empty path means no picture, so the resources and the folder are not searched for it. A
+    // path that fails to load is tried again each time, since its file may turn up later.
+    const QPixmap imagen = datos.asset.isEmpty() ? QPixmap() : cargarAsset(datos.asset);
     // The flag is optional: a caller that only wants the widget passes null.
     if (conAsset)
         *conAsset = !imagen.isNull();
@@ -59,10 +89,10 @@
         return _flatIconBox(datos, parent);
     auto *foto = new QLabel(parent);
     foto->setObjectName(QStringLiteral("configShortcutAsset"));
-    foto->setFixedSize(50, 50);
+    foto->setFixedSize(kCajaFoto);
+    // A picture that is not square leaves part of the label free and is centred in it.
     foto->setAlignment(Qt::AlignCenter);
-    // Keeps the proportions, so a 200 x 100 picture becomes 50 x 25, centred in the square label.
-    foto->setPixmap(imagen.scaled(50, 50, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    foto->setPixmap(fotoEnCaja(imagen));
     return foto;
 }
 
